raw_http promises std::runtime_error for an unreadable reply, but a malformed status code escapes as std::invalid_argument or is quietly read as some other number. Such replies should be rejected like any other non-HTTP reply, so that a test never judges a server by a made-up status.

raw_http checks that the reply starts with "HTTP/1.1 " and contains a blank line, and then hands the three characters from index 9 to std::stoi. Nothing checks that those characters are digits. std::stoi is lenient in ways that do not suit a status line: it skips leading whitespace, accepts a sign, and stops at the first character that is not a digit. When it finds no number at all, it throws std::invalid_argument, which does not derive from std::runtime_error, although the header promises the latter for an unreadable reply.

Take a reply that begins "HTTP/1.1 2x0 OK". Today std::stoi gets "2x0" and reply.status becomes 2. With "HTTP/1.1 abc" the caller gets std::invalid_argument, without the text that shows what the server sent. "HTTP/1.1 2000 OK" is worse, because it passes as 200, and callers such as the transport tests compare status with 200. With the new check, all three replies end in the existing "not an HTTP reply: " error, which quotes up to 80 characters of what arrived.

I could catch std::invalid_argument around std::stoi and rethrow, but that would cover only the "abc" case and still let 2 and 200 through. Reading the digits by hand in a small helper, status_code, covers all three cases, and its result can join the condition that already guards the parsing. The helper returns -1 for a bad status line, so a code of 000 is still passed on as 0, as it is now.

The character after the code needs care. A server may leave out the reason phrase, so both a space and a carriage return must be accepted there, and "HTTP/1.1 200\r\n\r\n" still gives 200. A reply cut off right after the prefix must not be indexed past its end, hence the size check. A test should serve fixed bytes from a small listening socket and pin down the three malformed codes, as well as the reply without a reason phrase.

@@ -22,6 +22,18 @@
 
 namespace tovik::testing {
 namespace {
+
+// The code in a status line such as "HTTP/1.1 200 OK": exactly three digits from index 9, then a
+// space, or the end of the line when there is no reason phrase. -1 when `received` starts otherwise.
+int status_code(const std::string& received) {
+  if (received.compare(0, 9, "HTTP/1.1 ") != 0 || received.size() < 13) return -1;
+  int code = 0;
+  for (std::size_t i = 9; i < 12; ++i) {
+    if (received[i] < '0' || received[i] > '9') return -1;
+    code = code * 10 + (received[i] - '0');
+  }
+  return received[12] == ' ' || received[12] == '\r' ? code : -1;
+}
 
 // Changes A to Z alone, whatever the locale, so header names can be looked up in one spelling.
 std::string lower(std::string text) {
@@ -119,14 +131,14 @@
   connection.wait_closed();
   const std::string& received = connection.received();
   const std::size_t head_end = received.find("\r\n\r\n");
+  const int status = status_code(received);
   // Both checks come before the parsing below, which relies on a status line and a blank line
   // being there.
-  if (received.compare(0, 9, "HTTP/1.1 ") != 0 || head_end == std::string::npos) {
+  if (status < 0 || head_end == std::string::npos) {
     throw std::runtime_error("not an HTTP reply: " + received.substr(0, 80));
   }
   RawHttpReply reply;
-  // In "HTTP/1.1 200 OK" the code is the three characters from index 9.
-  reply.status = std::stoi(received.substr(9, 3));
+  reply.status = status;
   std::size_t line_start = received.find("\r\n") + 2;
   // The last header ends at head_end itself. With no headers, line_start is already past head_end
   // and the loop is skipped.
